When the instances tree is refilled, each row reads the clock for itself. Two running instances that started together can show different elapsed times, and around midnight two equal completion times can be written differently, one with its date and one without. Work out all rows of one refill as of the same moment, so that they can be compared with each other. The row code also depends on counting cells and on bare column numbers, which makes it easy to break. Make it clear which column each value belongs to. Columns, their order and the empty cells of unstarted instances must stay as they are.

setupModelData makes one row per entry of job->subJobs. For a started instance it calls startedAndElapsed with the start time, the completion time and the done flag, then formatDateTimeWithSeconds with the completion time alone. Neither call receives a current time, although both results depend on one: the elapsed seconds of an unfinished instance run to now, and a moment is written without its date only when it falls on today. Each call therefore has to find the present for itself, once per row, inside the loop.

That makes the rows of one refill slightly inconsistent. Take two running instances that both started at 10:00:00. If the first row is built at 10:00:59.999 and the second at 10:01:00.001, the first elapsed time is 59 seconds and the second is 60, although the two instances have run equally long. With one moment taken before the loop, say 10:00:59.999, both rows give 59 seconds.

The date has the same problem, and there it is easier to notice. Suppose two finished instances both completed at 23:59:50, and the refill crosses midnight between their rows. The first Completed cell holds only the time, because the moment is still today's, while the second also holds the date. If the date is taken once, at 23:59:59, both cells hold only the time. If the refill starts after midnight, both carry the date.

Both helpers already have an overload for this. startedAndElapsed accepts a `now`, and formatDateTimeWithSeconds accepts today's date, meant for many texts at once. I take QDateTime::currentDateTime() once before the loop, derive `today` from that same value, and pass them on. Deriving the date matters, because a separate call to QDate::currentDate() could fall on the other side of midnight from `now`. I keep both values local to setupModelData, so its signature stays the same and callers have nothing new to supply.

The second weakness is how a row is put together. The present code starts with a list of five values, and a comment has to explain that five cells are filled by then. It then either pads with empty text up to the header's width or appends two values from startedAndElapsed and one more for the completion. Which value lands in which column follows only from the order of these steps. The same positions come back as bare numbers elsewhere: traverseModel passes 0 and 1 for the job and instance id, and data passes 2 for the status that colours the row.

I give the positions names in a file-local enum, Column, and use them in all three functions. The row then starts at full width with empty text in every cell, and each value is assigned to its named column. The padding loop is no longer needed: an instance that has not started simply keeps the empty text in its last three cells. A pending instance with id 3 and the allocation "slots=4" gives the job id, "3", its status, its host, "4" and three empty texts, both today and afterwards. The cells are filled with a QVariant holding an empty QString, not with an invalid QVariant, because the padding appends QString() today and a reader could tell the two apart.

I considered only passing `now` into the existing appends. That would cure the clock problem, but the cell counting and the loose numbers would remain in the very block being reworked. I also considered a fixed column count in the enum, but the width already comes from rootItem()->columnCount(), and a second source for it could drift from the header. The enum starts at 0 and follows the present order, which has to hold because other parts of the program read the job id, instance id, status and host by column number.

One assumption comes with assigning by name: startedAndElapsed must return the start text first and the elapsed text second. Its declaration describes exactly those two, and today's appending relies on the same order, so nothing new is being trusted. Only the cells that depend on the clock can come out differently, and only when a refill happens to cross a second or a day.

A test should pin the shape of a row: eight cells for a started instance and for a pending one, with valid but empty text in the last three cells of the latter. It should also check that the status column still decides the background and that the map still finds a row by job id and instance id. The shared moment is harder to pin, since the clock is read inside setupModelData. A job with many running instances and one common start time can at least check that all its Elapsed cells are equal.

@@ -2,6 +2,7 @@
  * Builds eight-column rows from a job's subJobs. An update refills the root item through
  * setupModelData and then files each row's id cell in a map that all models of this class share.
  * Filing comes last because the refill makes new rows and the map must point at those.
+ * All rows of one refill are worked out as of the same moment.
  */
 #include "model/InstanceModel.h"
 
@@ -9,6 +10,23 @@
 #include "util/DateText.h"
 
 namespace model {
+
+namespace {
+
+// The cells of a row, in the order of the header's titles. Other parts read the first four by
+// number, so these keep their places.
+enum Column {
+  JobColumn,
+  IdColumn,
+  StatusColumn,
+  HostColumn,
+  SlotsColumn,
+  StartedColumn,
+  ElapsedColumn,
+  CompletedColumn
+};
+
+}  // namespace
 
 IndexMap<int> InstanceModel::modelDataMap_;
 
@@ -46,29 +64,37 @@
   EBZ_ASSERT(parent, QStringLiteral("Invalid parent instance item"));
   EBZ_ASSERT(job, QStringLiteral("Invalid job"));
   const int columns = rootItem()->columnCount();
+  // One moment for the whole refill: running instances are measured to it, and its date tells
+  // which completion times are today's.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate today = now.date();
   for (const type::KilnSubJob& instance : job->subJobs) {
-    QList<QVariant> values{QString::number(job->id), QString::number(instance.id), instance.status,
-                           instance.host, getAllocationValue(instance.allocations)};
-    values.reserve(columns);
-    // Five cells are filled by now; an instance that has not started gets empty text in the other
-    // three, so its row is as wide as the header.
-    if (!hasStarted(instance.status, instance.timeStart)) {
-      while (values.size() < columns) values.append(QString());
-    } else {
-      values.append(startedAndElapsed(instance.timeStart, instance.timeComplete, instance.done));
-      values.append(util::formatDateTimeWithSeconds(instance.timeComplete));
+    // As wide as the header; an instance that has not started keeps the empty text in the last
+    // three cells.
+    QList<QVariant> values(columns, QVariant(QString()));
+    values[JobColumn] = QString::number(job->id);
+    values[IdColumn] = QString::number(instance.id);
+    values[StatusColumn] = instance.status;
+    values[HostColumn] = instance.host;
+    values[SlotsColumn] = getAllocationValue(instance.allocations);
+    if (hasStarted(instance.status, instance.timeStart)) {
+      const QList<QVariant> times =
+          startedAndElapsed(instance.timeStart, instance.timeComplete, instance.done, now);
+      values[StartedColumn] = times[0];
+      values[ElapsedColumn] = times[1];
+      values[CompletedColumn] = util::formatDateTimeWithSeconds(instance.timeComplete, today);
     }
     parent->appendChild(std::make_shared<InstanceItem>(values, job->id, parent));
   }
 }
 
 void InstanceModel::traverseModel(const InstanceModel* model, QModelIndex parent) {
-  refreshIndexMap(modelDataMap_, model, parent, 0, 1,
+  refreshIndexMap(modelDataMap_, model, parent, JobColumn, IdColumn,
                   [](const QVariant& key) { return key.toInt(); });
 }
 
 QVariant InstanceModel::data(const QModelIndex& index, int role) const {
-  return _indexer->coloredData(index, role, 2);
+  return _indexer->coloredData(index, role, StatusColumn);
 }
 
 }  // namespace model
